When a second start can neither take over the data directory nor get an answer from the instance holding it, it gives up with a message that only says another instance is running and does not answer. The user cannot tell which process to look at, or whether the socket is missing, refuses connections or has too long a path. That failure message should name the holder's process id when it is known, and give the reason the last attempt failed. The instance lock file may carry the id. Outcomes and waiting time stay as they are.

The failure I care about is the one at the end of the waiting loop in `acquire`. While `try_lock(lock_fd_)` fails, the loop calls `ask_running_instance(socket_path_)`, and once the deadline has passed it returns `Role::Failed` with the text "another instance is running on " plus the data directory plus " and does not answer". That sentence is accurate, but the user cannot act on it. The main program passes a wait of 15000 milliseconds, so somebody waits about fifteen seconds and then learns neither which process is in the way nor what went wrong.

The information is lost in two places. `ask_running_instance` returns a plain `bool`, so a path that does not fit in `sun_path`, a failed `socket` call, a failed `connect` and a failed `send` all become the same `false`. The holder's identity is not lost but never recorded: the primary branch just returns `Role::Primary` after taking the lock, and leaves nothing behind that says who took it.

For the reason, I give `ask_running_instance` a second parameter, a `std::string*` that it fills whenever it returns `false`. This matches how `acquire` already reports through `error`, and the function sits in the anonymous namespace, so its signature is free to change. Returning an `errno` value instead would be smaller, but the path length check sets no `errno`, and I would have to choose a code to stand for it. A string lets that case say plainly that the path is too long for a socket.

For the identity, the lock file is the natural place, because the lock and the record then belong to the same owner. The winner writes its process id there straight after `try_lock` succeeds, and a second start reads it through its own descriptor, since `flock` is advisory and does not stop reads. Asking the peer for its credentials over the socket is the obvious alternative, but it needs a successful connection, and the lack of one is the usual cause of this failure. A separate pid file would add another path to keep in step with the lock.

Take a data directory of `/srv/zv` held by process 4242, with no socket file present, as can happen once an instance has stopped listening and is slow to end. Today the second start reports "another instance is running on /srv/zv and does not answer". With the new lines it reports "another instance (process 4242) is running on /srv/zv and does not answer: cannot reach /srv/zv/instance.sock: No such file or directory". The user knows which process to inspect, and the missing socket points at an instance that is starting or ending.

The second example is a data directory whose path is 120 characters long. Adding "/instance.sock" makes 134 characters, which is more than the 108 bytes that `sun_path` has on Linux, so each attempt returns `false` before a socket is even created. The present message is the same sentence as before, which wrongly suggests a hung program. The new one ends by saying that the socket path is too long, and shorter paths are something the user can arrange.

The record must never mislead, so reading it is strict. `recorded_owner` accepts a positive number followed directly by a newline and returns 0 for anything else. An empty file, which is what an instance without this feature leaves, therefore gives no id, and the message simply omits the parenthesis. The newline also guards against a write that was cut short: the digits "42" without a terminator are rejected instead of being taken for a complete id. `record_owner` truncates the file first, so a longer id from an earlier owner cannot leave digits behind.

Only the process that holds the lock may write, so the call belongs after the loop and nowhere earlier. Writing right after opening the file would let a second start overwrite the id of the instance it is about to complain about. I do not treat a failed write as an error of `acquire`: the lock is what makes the instance primary, and refusing to start because a diagnostic could not be stored would be worse than a shorter message. I also see no need to clear the id when the process ends, because it is read only when the lock is held by somebody else, and each new holder replaces it.

The reason needs care about `errno`. It has to be turned into text before `close(fd)`, which could overwrite it, so the assignment comes first. In the loop, `reason` is declared once outside and refreshed by each failed attempt, so the message describes the last attempt before giving up and not the first. The order of locking, asking, checking the deadline and sleeping for 50 milliseconds stays the same, and so do the three `Role` results that the main program switches on. The file now uses `errno` in more places and also `std::strtol`, so I include `<cerrno>` and `<cstdlib>` directly.

A test should hold the lock through one `Instance` that never listens, then call `acquire` on a second one with a short wait, and expect `Role::Failed` with the current process id and the socket path in the error. Emptying the lock file while the first instance still holds it should give the message without an id. An overlong directory should mention the path length. With a listening holder, the second call should still return `Role::Forwarded`. Anything that compares the old sentence as a whole would need adjusting, though the main program probably only displays it.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,16 +21,43 @@
 
 bool try_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-// True when a running instance accepted the request.
-bool ask_running_instance(const std::string& path) {
+// Leaves this process's id in the lock file, for a second start that has to
+// report this instance as unreachable. Call only while holding the lock. A
+// failed write is not an error: the id only serves that report.
+void record_owner(int fd) {
+  const std::string record = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+  (void)written;  // recorded_owner() rejects a record that was cut short
+}
+
+// The process id in the lock file, or 0 when it holds no complete record.
+long recorded_owner(int fd) {
+  char text[32] = {};
+  if (pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return *end == '\n' && pid > 0 ? pid : 0;
+}
+
+// True when a running instance accepted the request; otherwise `reason` says
+// why it could not be asked.
+bool ask_running_instance(const std::string& path, std::string* reason) {
   sockaddr_un addr{};
-  if (path.size() >= sizeof(addr.sun_path)) return false;
+  if (path.size() >= sizeof(addr.sun_path)) {
+    *reason = "the path " + path + " is too long for a socket";
+    return false;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *reason = std::string("cannot create a socket: ") + std::strerror(errno);
+    return false;
+  }
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
                   send(fd, "activate\n", 9, MSG_NOSIGNAL) == 9;
+  if (!ok) *reason = "cannot reach " + path + ": " + std::strerror(errno);  // before close() can change errno
   close(fd);
   return ok;
 }
@@ -44,14 +73,18 @@
     return Role::Failed;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  std::string reason;  // why the latest request failed
   while (!try_lock(lock_fd_)) {
-    if (ask_running_instance(socket_path_)) return Role::Forwarded;
+    if (ask_running_instance(socket_path_, &reason)) return Role::Forwarded;
     if (std::chrono::steady_clock::now() > deadline) {
-      *error = "another instance is running on " + data_dir + " and does not answer";
+      const long owner = recorded_owner(lock_fd_);
+      const std::string process = owner > 0 ? " (process " + std::to_string(owner) + ")" : std::string();
+      *error = "another instance" + process + " is running on " + data_dir + " and does not answer: " + reason;
       return Role::Failed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  record_owner(lock_fd_);
   return Role::Primary;
 }
 
